The prefs tests check that failed reads and writes report the right error prefix, but they barely check that a write really replaces the stored file. Nothing covers writers and readers that overlap, a first write that fails, or a write over a file that cannot be read. After a failed rename or folder creation, no test shows that the obstacle is left alone and that a later write works. Please cover these cases. Preferences must survive a crash or a busy moment whole, and a regression there would currently go unnoticed.

The contract for `local_prefs_write` in its header is stronger than what the tests hold it to. It promises that new content goes to a private temporary file that is renamed over prefs.json, that writes of this process are serialised, and that the stored file is unchanged after any error. The header also says that an unparsable file is left as it is for the next write to replace.

The checks I am extending mostly stop at the error text. The case with invalid UTF-8 ends once the message prefix matches. The rename case ends with the prefix and a count of the folder's entries. The case where a regular file sits at the data folder's path ends with the "Создание каталога: " prefix alone. None of them goes on to ask whether a normal write works afterwards.

The weakest spot is the replacement itself. Take a write of "new" over a stored "old". An implementation that truncated prefs.json and wrote into it directly would give the same final text as one that renames a fresh file into place. A check that only compares the final text, like the last check before `FailedWritesLeaveTheStoredFile`, cannot tell the two apart, although only the second is safe against a crash.

A hard link makes the difference observable. I store "old", give that file a second name in the temporary home, and then write "new" and "newer". With a rename, the second name still reads "old" in its JSON quotes, while prefs.json reads "newer". With a write in place, both names would read "newer", and the test would fail. I put the link in `home.path()` rather than in the data folder, so the count of entries there stays meaningful.

I also want to know where the new content goes before the rename. `private_file_testing::ScopedFault` already offers a view of that, because its hook is called with the path before each private file is created, and a result of zero means no fault. So I use the hook as an observer: it records the path and the current text of prefs.json, then returns 0. Polling the folder from another thread would be the alternative, but it could miss a short-lived file and would make the test depend on timing.

The recorded values follow directly. The two texts are "old" and then "new", each in JSON quotes, because the previous value must still be complete when the next working file is about to be created. The two paths must differ, sit in the data folder, begin with "prefs.json." and no longer exist at the end. I do not pin down the rest of the name, since the tag, process id and counter are details that may change without harm.

Overlap needs a test of its own. I prepare four values whose `fill` strings are 1, 20001, 40001 and 60001 characters long, and each of four threads writes its own value ten times. Because the lengths differ, a file that mixes two writers or is cut short equals none of the four. One value is stored before the threads start, so a concurrent read cannot legitimately return the defaults for a missing file.

The main thread reads fifty times while the writers are at work, and each result has to be one of the prepared values. I do not try to force an exact interleaving. The scheduler decides how much really overlaps, so a pass is not proof that no race exists, but the property holds under any schedule and the test cannot fail by bad luck. Starting the threads behind a barrier would add machinery without changing what is asserted.

Two details of the threaded test matter for its own safety. A fatal assertion between starting and joining the threads would return from the test and destroy joinable `std::thread` objects, which terminates the process. Therefore the reads in that stretch use `EXPECT_TRUE`. Each writer also puts its error into its own slot of `errors`, so no two threads touch the same string, and the main thread compares the slots only after the joins.

For damaged files, I first check that the invalid bytes are still on disk after the failed read. Then I put each kind of damage back, the text that does not parse and the two 0xff bytes, and write a normal value over it. The write has to succeed, and the following read has to return that value. This matters because a write that first tried to load the old preferences would leave a user with a damaged file unable to save anything.

The rename failure gets a similar ending. The directory at the target path must still contain "inside", which shows that the failed write did not clear the obstacle by itself. Once the test removes that directory, the same value {"x": 1} is stored with the usual two-space indent, and the data folder holds one entry again. The folder case follows the same pattern: the regular file keeps its text "a file, not a folder", and after its removal an empty object is stored as {}.

A failure on the very first write differs from a failure over existing content, because there is no old value to fall back on. With ENOSPC injected into a fresh home, the data folder is created but must stay empty, and a read must return the empty `folders` and `hidden` arrays. A stray empty prefs.json would also read as the defaults, so the entry count of 0 is the check that tells these two situations apart. A second attempt without the fault then has to store the value.

The count of 0 rests on the folder being made before the working file, and on a failed write not removing that folder again. The first part follows from the working file living inside the folder. The second is probably safe, since the contract speaks only of the stored file being unchanged and mentions no clean-up of the folder.

The remaining changes are small. The tests need `<thread>`, `<vector>`, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment should mention replacement under overlapping use, because it summarises what is checked here. The existing checks stay as strict as they are, and the behaviour of the store does not change.

@@ -1,17 +1,22 @@
 /*
  * Checks the local prefs store against a temporary home: where prefs.json lives, how a read turns
  * a missing, blank, valid or broken file into a value or an error, and how a write lays out the
- * file and handles failures. The read test expects the data folder to be absent before the first
+ * file, replaces the old one under overlapping use, and handles failures.
+ * The read test expects the data folder to be absent before the first
  * read and still absent after it. The write tests count the entries in the data folder to show
  * that no working file stays behind, whether the write succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/prefs.hpp"
 #include "shell/private_file.hpp"
@@ -89,6 +94,17 @@
   got = local_prefs_read();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().rfind("Не удалось прочитать prefs.json: ", 0), 0u) << got.error();
+  EXPECT_EQ(read_file(file()), "\xff\xff");
+
+  // Neither kind of damage stands in the way of the next write.
+  const json mended = {{"folders", json::array()}, {"hidden", json::array({"a"})}};
+  for (const std::string& bytes : {broken, std::string("\xff\xff")}) {
+    write_file(file(), bytes);
+    ASSERT_TRUE(local_prefs_write(mended).has_value());
+    got = local_prefs_read();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, mended);
+  }
 }
 
 TEST_F(PrefsTest, WriteSortsKeysIndentsAndKeepsFilePrivate) {
@@ -114,6 +130,73 @@
   ASSERT_TRUE(local_prefs_write(json{{"w", 2.0}, {"e", json::object()}}).has_value());
   // A float keeps its ".0", and an empty object is written as {}.
   EXPECT_EQ(read_file(file()), "{\n  \"e\": {},\n  \"w\": 2.0\n}");
+}
+
+TEST_F(PrefsTest, EachWriteSwapsInItsOwnNewFile) {
+  ASSERT_TRUE(local_prefs_write(json("old")).has_value());
+  // A second name for the stored file. It keeps the old text only if a write puts a new file in
+  // place instead of changing the bytes of the old one.
+  const auto old_file = home.path() / "old-prefs.json";
+  std::filesystem::create_hard_link(file(), old_file);
+
+  std::vector<std::filesystem::path> created;
+  std::vector<std::string> stored;
+  {
+    // The hook only watches: it returns 0, so no write fails.
+    private_file_testing::ScopedFault watch([&](const std::filesystem::path& path) {
+      created.push_back(path);
+      stored.push_back(read_file(file()));
+      return 0;
+    });
+    ASSERT_TRUE(local_prefs_write(json("new")).has_value());
+    ASSERT_TRUE(local_prefs_write(json("newer")).has_value());
+  }
+  // The previous value is still complete when each working file is about to be created.
+  EXPECT_EQ(stored, (std::vector<std::string>{"\"old\"", "\"new\""}));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0], created[1]);
+  for (const auto& path : created) {
+    EXPECT_EQ(path.parent_path(), home.data_dir());
+    EXPECT_EQ(path.filename().string().rfind("prefs.json.", 0), 0u) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_EQ(read_file(file()), "\"newer\"");
+  EXPECT_EQ(read_file(old_file), "\"old\"");
+}
+
+TEST_F(PrefsTest, OverlappingWritesLeaveOneWholeValue) {
+  // One value per writer, each of its own length, so a mixed or cut-off file equals none of them.
+  std::vector<json> values;
+  for (std::size_t w = 0; w < 4; ++w) {
+    values.push_back(json{{"writer", w}, {"fill", std::string(1 + w * 20000, 'x')}});
+  }
+  const auto is_whole = [&](const json& got) {
+    return std::find(values.begin(), values.end(), got) != values.end();
+  };
+  // Something is stored from the start, so no read meets the missing-file case.
+  ASSERT_TRUE(local_prefs_write(values[0]).has_value());
+
+  std::vector<std::string> errors(values.size());
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < values.size(); ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 10; ++i) {
+        auto r = local_prefs_write(values[w]);
+        if (!r.has_value()) errors[w] = r.error();
+      }
+    });
+  }
+  // Only EXPECT may be used until the threads are joined: ASSERT would return too early.
+  for (int i = 0; i < 50; ++i) {
+    auto got = local_prefs_read();
+    EXPECT_TRUE(got.has_value() && is_whole(*got))
+        << (got.has_value() ? std::string("not a value that was written") : got.error());
+  }
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(errors, std::vector<std::string>(values.size()));
+  EXPECT_TRUE(is_whole(local_prefs_read().value()));
+  EXPECT_EQ(entries_in_data_dir(), 1);
 }
 
 TEST_F(PrefsTest, FailedWritesLeaveTheStoredFile) {
@@ -138,6 +221,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("Переименование prefs: ", 0), 0u) << r.error();
   EXPECT_EQ(entries_in_data_dir(), 1) << "the temporary file is removed";
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
+
+  // With the folder out of the way, the same value is stored.
+  std::filesystem::remove_all(file());
+  ASSERT_TRUE(local_prefs_write(json{{"x", 1}}).has_value());
+  EXPECT_EQ(read_file(file()), "{\n  \"x\": 1\n}");
+  EXPECT_EQ(entries_in_data_dir(), 1);
 }
 
 TEST_F(PrefsTest, FolderThatCannotBeCreated) {
@@ -146,6 +236,26 @@
   auto r = local_prefs_write(json::object());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().rfind("Создание каталога: ", 0), 0u) << r.error();
+  EXPECT_EQ(read_file(home.data_dir()), "a file, not a folder");
+
+  // With that file out of the way, the same call makes the folder and stores the value.
+  std::filesystem::remove(home.data_dir());
+  ASSERT_TRUE(local_prefs_write(json::object()).has_value());
+  EXPECT_EQ(read_file(file()), "{}");
+}
+
+TEST_F(PrefsTest, FailedFirstWriteStoresNothing) {
+  const json value = {{"folders", json::array()}, {"hidden", json::array({"a"})}};
+  {
+    private_file_testing::ScopedFault fault([](const std::filesystem::path&) { return ENOSPC; });
+    EXPECT_FALSE(local_prefs_write(value).has_value());
+  }
+  // The folder is made before the working file, so it exists and must be empty.
+  EXPECT_EQ(entries_in_data_dir(), 0);
+  EXPECT_EQ(local_prefs_read().value(), (json{{"folders", json::array()}, {"hidden", json::array()}}));
+
+  ASSERT_TRUE(local_prefs_write(value).has_value());
+  EXPECT_EQ(local_prefs_read().value(), value);
 }
 
 }  // namespace
